The connection dialog's list tests sort the port list, but none of them checks what happens to the port the user has picked when its row moves. Show and Remove act on the selected port, so a selection that is lost or lands on another row after a sort would go unnoticed. Please cover this: the picked port stays picked through clicks on the column headers, after a connection moves its row, and after it has just been added. Show and Remove should then act on that port. Sorting with nothing selected should select nothing.

The list's rows are reordered in two ways that these tests exercise: by a click on a column header, and by an update that changes the value the list is sorted by. The user's picked port is just a selected row, so every reordering has to carry that selection to the row's new place. The dialog's header declares a `reselecting` flag, set while a sort puts the selection back, so the program clearly intends this. The tests do not hold it to that intention.

The tour through the full layout shows the gap best. It calls `SelectRow(&List(), 0)` and then `ClickColumn(&List(), 3)`, and goes straight on to the name prompt. The port typed there becomes the selected one, as the comment in that block says. If the click on column 3 dropped the selection, the added port would cover it up and the test would still pass.

The test of the connected order has a similar hole. It clicks column 1, stores `PORT_OPEN` for `/dev/ttyUSB3`, announces the update and reads the port and the state cell of row 0. Those two cells say where the row went, but not whether the port is still selected there. No row is picked just before the sort, so the question does not even arise.

A lost selection matters because the buttons depend on it. A user who picks a port, sorts by name and presses Remove expects that port to go. If the selection stayed at the old row number instead of following the port, the press would delete the stored settings of a different port. That would be worse than a button that merely does nothing.

I want one check that says what "still picked" means and use it everywhere, so I put `ExpectSelected` into the `ConnectionList` fixture. It looks the port up with `RowOf`, reads the selected state of that row, compares `GetPortFromList()` with the port, and requires the Show button to be enabled. The list control, the dialog and the button each have their own view of the selection, and a fault in any one of them should show up.

The lookup happens on every call on purpose. A row number taken before a sort is stale afterwards, and reusing it would test exactly the wrong behaviour. If the port is missing from the list, `ASSERT_GE(row, 0)` ends the helper before a row of -1 is passed to the list, and the trace names the port.

I considered comparing only `GetPortFromList()` in each test, which would be shorter. That asks the dialog for its opinion without looking at the row the user sees highlighted. I also considered requiring exactly one selected row in the helper, but that is a statement about the list's selection mode, which is a separate matter, so I leave it out.

The main new case stores `/dev/ttyUSB1`, `/dev/ttyUSB10` and `/dev/ttyACM0` and picks `/dev/ttyUSB10`. The first click on column 2 sorts descending, so the port is in row 0; the second click turns the order round and puts it in row 2. The helper runs after both clicks. A selection that stuck to row 0 would now sit on `/dev/ttyACM0`, and `GetPortFromList()` would return that name instead of `/dev/ttyUSB10`.

The same case then clicks columns 3, 1 and 0 twice each. For these I check only the sort column and the selection, not the row, because the order among equal cells is not something I want to fix here. Two of the ports are detected and one of them has a name, so the columns probably do not all hold equal values. I also set the states and call `UpdatePortListSymbol` first, as the connected-order test does, so that column 1 has something to sort by. At the end a press on Show must bring `/dev/ttyUSB10` to the main window.

The opposite edge is a sort with nothing selected. Code that puts a selection back could easily pick a row when there was none, for example the one that still has the focus. I therefore select a row, clear it again and click the port column twice. After each click `GetSelectedItemCount()` must be 0, and both Show and Connect must stay disabled.

For the connected order I pick `/dev/ttyUSB3`, the port whose state changes, rather than one of the other two. That keeps the case on the row that is meant to rise to the top. After the update the port must still be selected in row 0. I then call `UpdateButtons()` and expect the label `Disconnect` and a disabled Remove button, which fits an open port and would not fit an empty selection.

In the add test, the port typed into the prompt gets two clicks on column 2 right after its record has been checked. That covers a row which the dialog itself selected, not one that a test helper selected. The steps that follow look rows up by port, so the changed sort order should not disturb them. In the tour I note the picked port before the click on column 3 and check it afterwards, before the prompt can hide a fault.

Removal gets a case of its own, because it is the press with lasting consequences. `/dev/ttyACM0` is picked and column 2 is clicked twice, which leaves the ports ascending with `/dev/ttyACM0` in row 0. After Remove the list must read `/dev/ttyUSB1`, `/dev/ttyUSB10`. The settings must have no record for the removed port and still hold one each for the other two. I use `count` for this, since `operator[]` would create the entry being looked for.

All of this only adds checks; the existing ones keep their order and their values. Everything I call is already used in these tests or declared by the dialog, the test kit, the toolkit, the test framework or the standard library. The one thing I infer instead of reading is how the dialog restores the selection internally, so the new cases are worth running once against the real dialog before they are relied on.

@@ -35,6 +35,18 @@
     // The cast result is dereferenced unchecked, so the name must belong to a wxButton that exists
     // in the loaded layout.
     wxButton& Button(const wxString& name) { return *dynamic_cast<wxButton*>(Dialog().FindWindow(name)); }
+    // Checks that the port is the picked one: its row is selected, the dialog names it as the port
+    // of the list, and the Show button can be pressed. The row is looked up on every call, because
+    // a sort moves it.
+    void ExpectSelected(const wxString& port)
+    {
+        SCOPED_TRACE(port.ToStdString());
+        const long row = RowOf(port);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(List().GetItemState(row, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+        EXPECT_EQ(Dialog().GetPortFromList(), port);
+        EXPECT_TRUE(Button("config_serial_show").IsEnabled());
+    }
     wxWindow& SettingsPane()
     {
         // The inner pane is what gets enabled and disabled, not the collapsible control around it.
@@ -131,6 +143,63 @@
     settings = loaded;
     StartAndRefresh();
     EXPECT_EQ(ColumnTexts(List(), 2), descending);
+}
+
+// A sort moves the rows; the port the user has picked must stay picked wherever its row ends up.
+TEST_F(ConnectionList, HeaderClicksKeepTheSelectedPort)
+{
+    for (const char* port : {"/dev/ttyUSB1", "/dev/ttyUSB10", "/dev/ttyACM0"}) {
+        StoreSerialPort(port);
+        settings.portStates[port] = PortState(0);
+    }
+    // Two of the stored ports are also detected, one of them with a name, so that the rows differ
+    // in more than their port.
+    library->serialPorts = {{L"/dev/ttyUSB10", L""}, {L"/dev/ttyUSB1", L"Gateway"}};
+    StartAndRefresh();
+    for (const char* port : {"/dev/ttyUSB1", "/dev/ttyUSB10", "/dev/ttyACM0"}) {
+        Dialog().UpdatePortListSymbol(port);
+    }
+    SelectRow(&List(), RowOf("/dev/ttyUSB10"));
+    ExpectSelected("/dev/ttyUSB10");
+
+    // By port the order is known: the picked row goes from the first place to the last.
+    ClickColumn(&List(), 2);
+    EXPECT_EQ(RowOf("/dev/ttyUSB10"), 0);
+    ExpectSelected("/dev/ttyUSB10");
+    ClickColumn(&List(), 2);
+    EXPECT_EQ(RowOf("/dev/ttyUSB10"), 2);
+    ExpectSelected("/dev/ttyUSB10");
+
+    // The other columns hold equal cells, so only the selection is checked there and not the row.
+    for (const int column : {3, 1, 0}) {
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", click " + std::to_string(click));
+            ClickColumn(&List(), column);
+            EXPECT_EQ(settings.connectionSortCol, static_cast<unsigned>(column));
+            ExpectSelected("/dev/ttyUSB10");
+        }
+    }
+    // The button acts on the picked port, not on the row it was picked in.
+    PressButton(&Dialog(), "config_serial_show");
+    EXPECT_EQ(frame->GetSerial(), "/dev/ttyUSB10");
+}
+
+TEST_F(ConnectionList, HeaderClicksWithoutASelectionSelectNothing)
+{
+    for (const char* port : {"/dev/ttyUSB1", "/dev/ttyUSB10", "/dev/ttyACM0"}) {
+        StoreSerialPort(port);
+    }
+    StartAndRefresh();
+    // Picked and cleared again, so that an earlier choice exists which a sort could wrongly bring
+    // back.
+    SelectRow(&List(), RowOf("/dev/ttyUSB1"));
+    List().SetItemState(RowOf("/dev/ttyUSB1"), 0, wxLIST_STATE_SELECTED);
+    for (int click = 1; click <= 2; ++click) {
+        ClickColumn(&List(), 2);
+        EXPECT_EQ(List().GetSelectedItemCount(), 0) << click;
+        EXPECT_FALSE(Button("config_serial_show").IsEnabled()) << click;
+        EXPECT_FALSE(Button("config_serial_connect").IsEnabled()) << click;
+    }
 }
 
 TEST_F(ConnectionList, StoredColumnOutOfRangeSortsByPort)
@@ -205,6 +274,8 @@
     for (const char* port : {"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"}) {
         Dialog().UpdatePortListSymbol(port);
     }
+    // The port that is about to connect is the picked one, so its selection has to move with it.
+    SelectRow(&List(), RowOf("/dev/ttyUSB3"));
     ClickColumn(&List(), 1);  // descending: connected first
     ASSERT_EQ(settings.connectionSortCol, 1U);
     // The state is stored before the update is announced, as in the state test above, and the row
@@ -213,6 +284,11 @@
     Dialog().OnSerialUpdate("/dev/ttyUSB3", true, true, true, "");
     EXPECT_EQ(List().GetItemText(0, 2), "/dev/ttyUSB3");
     EXPECT_EQ(List().GetItemText(0, 1), kConnectionDialogListPlay);
+    ExpectSelected("/dev/ttyUSB3");
+    // The buttons speak of the open port in its new row.
+    Dialog().UpdateButtons();
+    EXPECT_EQ(Button("config_serial_connect").GetLabel(), "Disconnect");
+    EXPECT_FALSE(Button("config_serial_remove").IsEnabled());
 }
 
 // Goes through the answers to the name prompt: a new port, a port already listed, an empty name
@@ -239,6 +315,12 @@
     EXPECT_EQ(frame->GetSerial(), "/dev/pts/99");
     // The typed port gets a record of its own: type 0, where an unknown port would answer 4.
     EXPECT_EQ(Dialog().GetConnectionInfo("/dev/pts/99").connectionType, 0);
+    // The dialog selected this row itself; the selection must outlast a sort in both directions
+    // like one made by the user.
+    for (int click = 1; click <= 2; ++click) {
+        ClickColumn(&List(), 2);
+        ExpectSelected("/dev/pts/99");
+    }
 
     // A listed port added again: no new row, and it loses its device name.
     {
@@ -291,6 +373,31 @@
     EXPECT_EQ(settings.connectionSettings["/dev/ttyUSB0"].reconnectInterval, 0U);
 }
 
+// Removal deletes stored settings, so after a sort it must take the picked port and not the one
+// that has moved into its old row.
+TEST_F(ConnectionList, RemoveAfterASortTakesTheSelectedPort)
+{
+    for (const char* port : {"/dev/ttyUSB1", "/dev/ttyUSB10", "/dev/ttyACM0"}) {
+        StoreSerialPort(port);
+        settings.portStates[port] = PortState(0);
+    }
+    StartAndRefresh();
+    SelectRow(&List(), RowOf("/dev/ttyACM0"));
+    // Descending, then ascending: the picked row goes from the last place to the first.
+    ClickColumn(&List(), 2);
+    EXPECT_EQ(RowOf("/dev/ttyACM0"), 2);
+    ClickColumn(&List(), 2);
+    EXPECT_EQ(RowOf("/dev/ttyACM0"), 0);
+    ExpectSelected("/dev/ttyACM0");
+
+    PressButton(&Dialog(), "config_serial_remove");
+    EXPECT_EQ(ColumnTexts(List(), 2), (std::vector<wxString>{"/dev/ttyUSB1", "/dev/ttyUSB10"}));
+    // The records of the two other ports are still there.
+    EXPECT_EQ(settings.connectionSettings.count("/dev/ttyACM0"), 0U);
+    EXPECT_EQ(settings.connectionSettings.count("/dev/ttyUSB1"), 1U);
+    EXPECT_EQ(settings.connectionSettings.count("/dev/ttyUSB10"), 1U);
+}
+
 TEST_F(ConnectionList, ShowAndDoubleClickSelectThePortInTheMainWindow)
 {
     library->serialPorts = {{L"/dev/ttyUSB0", L""}, {L"/dev/ttyUSB1", L""}};
@@ -354,7 +461,10 @@
     ASSERT_TRUE(PumpUntil([this] { return List().GetItemCount() == 2; }));
     EXPECT_EQ(Dialog().FindWindow("config_serial_close")->GetToolTipText(), "Close this window.");
     SelectRow(&List(), 0);
+    // Checked before the prompt below, which selects another port.
+    const wxString picked = Dialog().GetPortFromList();
     ClickColumn(&List(), 3);
+    ExpectSelected(picked);
     {
         ModalAnswers answers;
         // The added port becomes the selected one, so the Show and Remove presses that follow act
